The tooltip tests leave several rules of the state machine unchecked. Nothing covers a press or scroll while the show timer runs, the silence after a press over the element, a window that loses activation, or an element that disappears with a timer pending. A hoverable tooltip is not tested when the pointer returns to the element or when the wheel turns elsewhere, and an empty build is not followed by another hover. Please cover these cases, so that a tooltip hiding a just-opened menu or outliving its element fails a test. Existing checks must stay.

The tests drive one tooltip through mouse events, a clock that the test advances and explicit redraws. What they check today is mostly the plain path: hover, wait, show, leave. The press and scroll table begins from a tooltip that is already drawn, and it reads only the phase right after the event. What happens to a later hover is never asked.

That is the larger gap. The shared cell carries a `silenced` flag beside the state, set by a press over the element and cleared when a mouse move finds the pointer off it. The purpose is that a menu opened by the press is not covered by the tooltip describing its button. If the flag were never set, the table would still pass, because the press clears the shown tooltip either way.

Take the ordinary case with the press at (50, 50). Under the present lines the phase after the press is "none", and the test ends there. Under the new lines the test redraws, moves to (60, 60), waits 2 s and expects `builds` to be still 1, the build from before the press. Without silencing, that move would start a timer and the count would become 2.

The redraw in the middle is deliberate. The hitbox, the tooltip id and the handlers are made again in each frame, whereas the cell outlives them. If silencing were kept in a handler's capture, it would be lost at that redraw, and the following move would reveal it. Afterwards the pointer goes to (300, 300), the flag must be false, and a fresh hover must show the tooltip with a second build. This last part matters as much as the first, since a tooltip that stays silent forever is also a bug.

The delay needs its own test, because a pending state is not a shown one. I hover at (10, 10), let 400 ms pass and then press or scroll at the same point. Both must leave "none", and 2 s later `builds` must be 0. The two events differ in what follows: a move to (20, 20) gives "show pending" after the scroll and "none" after the press. One loop over both events shows that contrast better than two separate tests.

A press that is not over the element must not silence anything. I check this with a press at (300, 300) before any hover, and with a press on the drawn tooltip at (121, 106), which lies past the element's edge at 100. I leave out a press where the tooltip and the element overlap, because the rule for that spot is less clear to me, and a test should not settle it by guessing.

The hoverable test now runs with two outcomes, the pointer staying away or moving onto the tooltip. The visibility check has a second way to succeed, which is the pointer being over the element again. I replace the `bool` with a small local enum of three outcomes. For the return to the element I use (50, 50), which is off the tooltip, so only the element can call off the hide. The old expectations for the other two outcomes remain, and `builds` staying at 1 shows that the same tooltip is kept rather than rebuilt.

The press table also lacks one combination: a scroll elsewhere with a hoverable tooltip. The press counterpart is there and expects "shown", and the same rule applies to the wheel. Adding that row is cheaper than another test. The event construction moves into `press` and `scroll` on the fixture, because the new tests send the same events, and the point on the tooltip moves into `on_tip`. The values sent stay the same, so the existing rows keep their meaning.

For activation I need the native side of the window. `TestWindow` offers `simulate_active_status_change`, and the platform reports the change on a later loop turn, so `set_active` calls it outside `in_window` and then runs the dispatcher until it is parked. Setting only the native flag would not be enough, because the window goes by what was last reported to it. The cast from `platform_window()` relies on the fixture opening its window on the test platform, which is probably so, given that the tests advance that platform's clock.

In the activation test the pointer rests on the element throughout the first redraw, at (90, 90), so the window's activity is the only reason for the check to fail. A hoverable tooltip must go at once there too, instead of passing through "hide pending", so the loop covers both kinds. While the window is inactive I assert what is drawn after another hover, not `builds`, because whether the build is skipped or its result discarded is an internal choice. Then the window becomes active again and a new hover shows the tooltip.

A second activation test starts from "hide pending". I move the pointer onto the tooltip before the redraw, which would otherwise return the phase to "shown". With the window inactive the result must be "none". This separates the activity rule from the hide timer, because no time passes on the clock between the two.

For an element that goes away, the draw callback returns early when `state` is empty. `remove_element` then drops the fixture's reference and redraws, so the old frame's handlers should release theirs as well. I prefer this to replacing the cell with a fresh one, because a fresh cell would still describe an element that has a tooltip. `phase()` dereferences `state`, so the test must not call it after the removal; it reads `builds`, `dirty()` and `shown()` instead.

Two starting points are worth pinning down there. From "show pending", 2 s after the removal `builds` must be 0 and the window clean. From "hide pending", the tooltip must no longer be drawn, and waiting `kTooltipDelay` must not dirty the window. A timer that held the cell strongly would probably fail both.

Finally, the empty-build test ends with the window undisturbed after 2 s. It does not show that the element can still try again. A tooltip may have nothing to say at one moment and something later, so I add a move to (20, 20), expect "show pending", and expect `builds` to reach 2 after the delay. The new expectations follow from the documented transitions. Where the documentation is silent, such as whether moves during the delay restart the timer, I add no check.

@@ -4,7 +4,9 @@
  * frame is prepainted keeps the tooltip or lets it go. The state sits in a shared cell that
  * outlives the frames, whereas the hitbox, the tooltip id and the mouse handlers are made anew in
  * each. The order of steps therefore matters: after the mouse leaves a shown tooltip, nothing
- * changes until a redraw.
+ * changes until a redraw. Beside the state, the cell remembers a press over the element, which
+ * keeps the tooltip silent until a mouse move finds the pointer off it. The window's activity
+ * counts too: it is changed on the native side and reaches the window a loop turn later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "window/window_fixture.h"
 #include "zuda/mouse/mouse_event.h"
 #include "zuda/testing/styled_test_element.h"
+#include "zuda/testing/test_window.h"
 #include "zuda/tooltip/active_tooltip.h"
 
 namespace zuda::tests {
@@ -61,6 +64,7 @@
     // The callback runs again on each redraw. The hitbox comes first because the callbacks copy
     // it, and the tooltip is filed before the handlers because they take its id.
     draw([this](Window& window, App&) {
+      if (!state) return;  // the element went away (remove_element)
       const hitbox::Hitbox hitbox = window.insert_hitbox(element, hitbox::HitboxBehavior::Normal);
       const std::optional<tooltip::TooltipId> id = tooltip::set_tooltip_on_window(state, window);
       tooltip::register_tooltip_mouse_handlers(state, id, callbacks(hitbox), window);
@@ -91,6 +95,34 @@
   void move_to(Point<Pixels> position) {
     send(handle, mouse::MouseMoveEvent{.position = position, .pressed_button = std::nullopt, .modifiers = {}});
   }
+  void press(Point<Pixels> position) {
+    send(handle, mouse::MouseDownEvent{.button = mouse::MouseButton::Left, .position = position, .modifiers = {},
+                                       .click_count = 1});
+  }
+  void scroll(Point<Pixels> position) {
+    send(handle, mouse::ScrollWheelEvent{.position = position, .delta = mouse::ScrollDelta::Pixels{}, .modifiers = {},
+                                         .touch_phase = mouse::TouchPhase::Moved});
+  }
+  // The window gains or loses the focus. The native side is played outside any update, and the
+  // window hears of the change on the loop turn run here.
+  void set_active(bool active) {
+    zuda::testing::TestWindow* const native = in_window([](Window& window, App&) {
+      return &static_cast<zuda::testing::TestWindow&>(window.platform_window());
+    });
+    native->simulate_active_status_change(active);
+    platform->dispatcher().run_until_parked();
+  }
+  // The element is gone from the next frame on, and its cell with it; phase() has nothing to read
+  // afterwards.
+  void remove_element() {
+    state.reset();
+    redraw();
+  }
+  // A point of the drawn tooltip that lies past the element's edge: (121, 106) after show().
+  Point<Pixels> on_tip() {
+    const Bounds<Pixels> tip = shown()->bounds;
+    return {tip.origin.x + px(30.0f), tip.origin.y + px(15.0f)};
+  }
   void wait(std::chrono::milliseconds duration) { platform->dispatcher().advance_clock(duration); }
   void redraw() {
     in_window([](Window& window, App& app) { window.draw(app); });
@@ -140,6 +172,28 @@
   EXPECT_FALSE(f.dirty());
 }
 
+TEST(Tooltips, APressOrScrollDuringTheDelayCancelsTheShow) {
+  for (const bool scroll : {false, true}) {
+    TooltipFixture f;
+    f.move_to(point(10, 10));
+    f.wait(400ms);
+    if (scroll) {
+      f.scroll(point(10, 10));
+    } else {
+      f.press(point(10, 10));
+    }
+    EXPECT_EQ(f.phase(), "none") << "scroll " << scroll;
+    f.wait(2s);
+    EXPECT_EQ(f.builds, 0) << "scroll " << scroll;
+    // Only the press silences the tooltip: after a scroll the next move starts a new timer.
+    EXPECT_EQ(f.state->silenced, !scroll);
+    f.move_to(point(20, 20));
+    EXPECT_EQ(f.phase(), scroll ? "show pending" : "none");
+    f.wait(tooltip::kTooltipDelay);
+    EXPECT_EQ(f.builds, scroll ? 1 : 0);
+  }
+}
+
 TEST(Tooltips, ACaptureMoveNeverStartsTheTimer) {
   TooltipFixture f;
   f.move_to(point(10, 10));
@@ -197,27 +251,31 @@
 }
 
 TEST(Tooltips, AHoverableTooltipStaysHalfASecondAndWhileThePointerIsOnIt) {
-  for (const bool onto_tooltip : {false, true}) {
+  enum class Then { StaysAway, OntoTooltip, BackOnElement };
+  for (const Then then : {Then::StaysAway, Then::OntoTooltip, Then::BackOnElement}) {
+    const bool returns = then != Then::StaysAway;
     TooltipFixture f(true);
     f.show();
-    const Bounds<Pixels> tip = f.shown()->bounds;
+    const Point<Pixels> on_tip = f.on_tip();
     f.move_to(point(300, 300));
     // The failed check only starts the hide timer here, because this tooltip may still be reached
     // by the pointer.
     f.redraw();
     EXPECT_EQ(f.phase(), "hide pending");
     EXPECT_TRUE(f.shown()) << "still drawn while it waits";
-    if (onto_tooltip) {
-      // This is (121, 106): inside the tooltip but past the element's edge, so only the tooltip
-      // itself can keep it open. The redraw then calls off the pending hide.
-      f.move_to({tip.origin.x + px(30.0f), tip.origin.y + px(15.0f)});  // outside the element
+    if (returns) {
+      // Each point is inside one of the two only: (121, 106) is on the tooltip but past the
+      // element's edge, (50, 50) is on the element but off the tooltip. The redraw then calls off
+      // the pending hide.
+      f.move_to(then == Then::OntoTooltip ? on_tip : point(50, 50));
       f.redraw();
       EXPECT_EQ(f.phase(), "shown");
     }
     f.wait(tooltip::kTooltipDelay);
-    EXPECT_EQ(f.phase(), onto_tooltip ? "shown" : "none") << "onto the tooltip: " << onto_tooltip;
+    EXPECT_EQ(f.phase(), returns ? "shown" : "none") << "case " << static_cast<int>(then);
     // Hiding asks for a redraw; a tooltip that stays leaves the window as the last draw left it.
-    EXPECT_EQ(f.dirty(), !onto_tooltip);
+    EXPECT_EQ(f.dirty(), !returns);
+    EXPECT_EQ(f.builds, 1) << "a tooltip that stays is not built again";
   }
 }
 
@@ -230,24 +288,115 @@
   };
   for (const Case& c : {Case{false, false, false, "none"}, Case{false, true, false, "shown"},
                         Case{true, false, false, "shown"}, Case{false, false, true, "none"},
-                        Case{false, true, true, "shown"}}) {
+                        Case{false, true, true, "shown"}, Case{true, false, true, "shown"}}) {
     TooltipFixture f(c.hoverable);
     f.show();
-    const Bounds<Pixels> tip = f.shown()->bounds;
     // (50, 50) is still over the element but off the tooltip, so the press or scroll is what
     // clears it, not the pointer leaving.
-    const Point<Pixels> where =
-        c.on_tooltip ? Point<Pixels>{tip.origin.x + px(30.0f), tip.origin.y + px(15.0f)} : point(50, 50);
+    const Point<Pixels> where = c.on_tooltip ? f.on_tip() : point(50, 50);
     if (c.scroll) {
-      f.send(f.handle, mouse::ScrollWheelEvent{.position = where, .delta = mouse::ScrollDelta::Pixels{}, .modifiers = {},
-                                               .touch_phase = mouse::TouchPhase::Moved});
+      f.scroll(where);
     } else {
-      f.send(f.handle, mouse::MouseDownEvent{.button = mouse::MouseButton::Left, .position = where, .modifiers = {},
-                                             .click_count = 1});
+      f.press(where);
     }
     // Read without a redraw in between: the event handlers clear the state at once.
     EXPECT_EQ(f.phase(), c.after) << "hoverable " << c.hoverable << ", on the tooltip " << c.on_tooltip << ", scroll "
                                   << c.scroll;
+  }
+}
+
+TEST(Tooltips, APressOverTheElementSilencesItUntilThePointerLeaves) {
+  TooltipFixture f;
+  f.show();
+  f.press(point(50, 50));
+  EXPECT_EQ(f.phase(), "none");
+  EXPECT_TRUE(f.state->silenced);
+  // The redraw makes the handlers anew; the silence lives in the shared cell and outlasts them.
+  f.redraw();
+  EXPECT_EQ(f.shown(), std::nullopt);
+  f.move_to(point(60, 60));
+  EXPECT_EQ(f.phase(), "none");
+  f.wait(2s);
+  EXPECT_EQ(f.builds, 1) << "only the build before the press";
+  EXPECT_FALSE(f.dirty());
+
+  f.move_to(point(300, 300));
+  EXPECT_FALSE(f.state->silenced);
+  EXPECT_EQ(f.phase(), "none");
+  f.show();
+  EXPECT_EQ(f.phase(), "shown");
+  EXPECT_EQ(f.builds, 2);
+}
+
+TEST(Tooltips, APressOffTheElementSilencesNothing) {
+  TooltipFixture f;
+  f.press(point(300, 300));
+  EXPECT_FALSE(f.state->silenced);
+  f.show();
+  EXPECT_EQ(f.phase(), "shown");
+  // On the tooltip, but past the element's edge.
+  f.press(f.on_tip());
+  EXPECT_FALSE(f.state->silenced);
+  EXPECT_EQ(f.phase(), "shown");
+}
+
+TEST(Tooltips, AWindowThatIsNotActiveShowsNoTooltip) {
+  for (const bool hoverable : {false, true}) {
+    TooltipFixture f(hoverable);
+    f.show();
+    // The pointer still rests on the element, so only the window's activity fails the check. A
+    // hoverable tooltip gets no waiting time here.
+    f.set_active(false);
+    f.redraw();
+    EXPECT_EQ(f.phase(), "none") << "hoverable " << hoverable;
+    EXPECT_EQ(f.shown(), std::nullopt);
+    f.move_to(point(20, 20));
+    f.wait(tooltip::kTooltipDelay);
+    f.redraw();
+    EXPECT_EQ(f.shown(), std::nullopt) << "a hover in an inactive window, hoverable " << hoverable;
+
+    f.set_active(true);
+    f.move_to(point(300, 300));
+    f.show();
+    EXPECT_EQ(f.phase(), "shown") << "active again, hoverable " << hoverable;
+  }
+}
+
+TEST(Tooltips, AHidingTooltipGoesAtOnceWhenTheWindowIsNotActive) {
+  TooltipFixture f(true);
+  f.show();
+  const Point<Pixels> on_tip = f.on_tip();
+  f.move_to(point(300, 300));
+  f.redraw();
+  EXPECT_EQ(f.phase(), "hide pending");
+  // In an active window this move would call the hide off at the redraw.
+  f.move_to(on_tip);
+  f.set_active(false);
+  f.redraw();
+  EXPECT_EQ(f.phase(), "none");
+  EXPECT_EQ(f.shown(), std::nullopt);
+}
+
+TEST(Tooltips, ATimerOfAnElementThatWentAwayDoesNothing) {
+  {
+    TooltipFixture f;
+    f.move_to(point(10, 10));
+    EXPECT_EQ(f.phase(), "show pending");
+    f.remove_element();
+    f.wait(2s);
+    EXPECT_EQ(f.builds, 0);
+    EXPECT_FALSE(f.dirty());
+  }
+  {
+    TooltipFixture f(true);
+    f.show();
+    f.move_to(point(300, 300));
+    f.redraw();
+    EXPECT_EQ(f.phase(), "hide pending");
+    f.remove_element();
+    EXPECT_EQ(f.shown(), std::nullopt);
+    f.wait(tooltip::kTooltipDelay);
+    EXPECT_FALSE(f.dirty()) << "the hide timer went with the element";
   }
 }
 
@@ -264,6 +413,12 @@
   f.wait(2s);
   EXPECT_FALSE(f.dirty());
   EXPECT_EQ(f.shown(), std::nullopt);
+  // An empty answer holds for that hover only: the next move asks again.
+  f.move_to(point(20, 20));
+  EXPECT_EQ(f.phase(), "show pending");
+  f.wait(tooltip::kTooltipDelay);
+  EXPECT_EQ(f.builds, 2);
+  EXPECT_EQ(f.phase(), "none");
 }
 
 }  // namespace
